When the layout test that runs a scroll group with and without an initial width fails, the output does not say which initial width was in use, and it gives sums of coordinates instead of the gadgets' boxes. A failure should name the width, and a failed box comparison should also show the whole layout, so that the misplaced gadget can be found without a debugger.

The loop over `initialWidth` runs the same body for 0 and 50, and nothing in it labels the pass. `ASSERT_TRUE(OpenSized(d, 400, 300))` and the comparison of `editor.x + editor.w` with `bar.x` are shared by both passes, so a failure in either of them looks the same for both widths. The comparison also joins two values into one sum before gtest sees them, so the boxes themselves are lost.

Suppose the editor ends up at x 4 with width 380 and the bar at x 396. At present gtest reports 384 against 396 and nothing about which of the three values is wrong. With the new traces the same failure also carries "initial width 0" or "initial width 50", preceded by a line for gadget 1 with "x 4" and "w 380" and a line for gadget 200 with "x 396". The enclosing group 100 is listed too, which helps to tell a wrong column width from a wrong group box.

I could add a `PrintTo` overload for `Box`, but these checks compare integers, so it would not be used here. It would also have to live in namespace `host`, where a definition known to one test source alone invites mismatched template instantiations. A local function that walks the tree from `host::LayoutRoot` with `ForEach` avoids that. It prints the minimum size next to each box, because extra space is handed out on top of the minimum. Building the text with `::testing::Message` needs no further header.

The width trace belongs at the top of the loop body, so that it also covers a failing `OpenSized`. The layout trace has to come after that assertion, because there is no finished layout to describe earlier. `SCOPED_TRACE` builds its text on passing runs too, which costs one short tree walk per pass. The expectations keep their conditions, so no separate test is needed; temporarily breaking one expected value is enough to check how the output reads.

@@ -16,6 +16,21 @@
 
 constexpr Int32 kLeftTop = BFH_LEFT | BFV_TOP;
 constexpr Int32 kRootSpace = 4;  // the window's own border space
+
+// The last layout of `dlg` as text for a failure message: one line per gadget, indented by
+// its depth, with its id, its box and its minimum size.
+std::string DescribeLayout(const ProbeDialog& dlg)
+{
+  ::testing::Message out;
+  out << "layout:";
+  host::LayoutRoot(dlg)->ForEach([&](const host::Gadget& g) {
+    out << "\n";
+    for (const host::Gadget* p = g.parent; p; p = p->parent) out << "  ";
+    out << "id " << g.id << ": x " << g.box.x << ", y " << g.box.y << ", w " << g.box.w << ", h " << g.box.h
+        << " (min " << g.minW << " x " << g.minH << ")";
+  });
+  return out.GetString();
+}
 
 class LayoutTest : public host::testing::HostTest
 {
@@ -355,6 +370,7 @@
 {
   const Int32 scaleAll = BFH_SCALEFIT | BFV_SCALEFIT;
   for (Int32 initialWidth : {0, 50}) {
+    SCOPED_TRACE(::testing::Message() << "initial width " << initialWidth);
     ProbeDialog d;
     d.build = [&](ProbeDialog& b) {
       b.GroupBegin(100, scaleAll, 2, 0, "", 0);
@@ -367,6 +383,8 @@
       b.GroupEnd();
     };
     ASSERT_TRUE(OpenSized(d, 400, 300));
+    // The checks below compare sums and differences: a failure shows the boxes behind them.
+    SCOPED_TRACE(DescribeLayout(d));
     const Box editor = BoxOf(d, 1), bar = BoxOf(d, 200);
     EXPECT_EQ(editor.x + editor.w, bar.x);
     if (initialWidth == 0) {
